The analysis options dialog has no way back to its default values. Someone who has changed the messages, the sound path or the row limit must remember what each field held at first and type it in again.

Let the user put the defaults back on the tab that is open. Values on the other tab and settings the user cannot see must stay as they are. Nothing is saved until OK or Apply, as with a change made by hand. The control should be unavailable while the open tab already shows its defaults, and Enter should still mean OK.

The dialog already knows its defaults, but it uses them once and then loses them. The constructor puts the text of FilterSound into m_settings.filterSound, and at that moment m_settings holds the initial values of AnalysisSettings together with the built-in sound path. A few lines later readSettings() fills a copy, m_settings takes that copy, and showSettings() displays it. From then on the user sees only the stored values.

This matters most for the two fields that take text. A check box can be flipped back by guesswork, but a sound path or a row limit that has been overwritten cannot be recovered from the dialog. The initial row limit is 200, and nothing in the constructor, showSettings() or Apply() offers that number again once another one is stored.

The simplest source for the defaults is therefore m_settings itself, copied directly after the FilterSound line and before readSettings() runs. I keep that copy as formDefaults and let the lambdas capture it by value. The alternative is a second set of constants for the path and the limit, but then two places would have to agree. With the copy, a default changed in AnalysisSettings or in the line edit reaches the new button without further work.

The next question is how much one click should reset. Calling showSettings(formDefaults) would be a single line, but it sets every field, including SqlView, SqlTable and CacheFact. As far as I know the user is not offered those three, because their tab and group box are hidden, although Apply() still writes them. A click would then change settings behind the user's back, and the next OK would store them.

So I restrict the reset to the fields of the current tab. Somebody looking at the row limit does not expect the sound path on the other tab to change as well, and would probably notice only after saving. restoreCurrentTab() asks Pages for its current widget and uses isAncestorOf() to see which fields belong to it. I prefer that to comparing tab indexes, since it stays correct if the tabs are reordered.

To avoid listing the fields twice, I move the setters for the four preference fields into showPreferences() and the one for the row limit into showRowLimit(). showSettings() calls both and still sets the radio buttons and CacheFact itself, so opening the dialog displays the same values as today. These helpers can be plain functions in an unnamed namespace because the widgets are public members of TAnzOptForm. The class declaration needs no change.

The button should also show whether it has anything to do. currentTabShows() compares the current tab with formDefaults, and the button is enabled only when they differ. The comparison has to run again when one of the three check boxes toggles, when either line edit changes its text, and when the user switches tabs. It also has to run once after the stored settings are displayed, because setting a field to the value it already holds emits no signal.

Comparing the row limit needs the same parsing that Apply() does now: trim the text, convert it with toInt() and reject what is not an integer. I put that into typedRowLimit(), which returns an optional, and let Apply() use it too. The message for a bad value, the focus on RowLimit and the false result stay in Apply(). Sharing the parser means the button and the save agree on what the field says.

Take a stored row limit of 5000. Today the Results tab opens with "5000", and the only way to 200 is to know the number and type it. With the new code the tab opens with the button enabled, because 5000 is not 200. One click puts "200" into the field, the text change triggers the comparison, and the button becomes disabled. m_settings still holds 5000 until Apply() has written, so Cancel leaves the stored limit alone.

Take the text "25a" as a second case. Today Apply() shows "'25a' is not a valid integer value" and returns false, and it does exactly that afterwards. typedRowLimit() returns an empty optional for this text, which is not equal to 200, so the button is enabled and offers a way out of the bad entry. The text " 200 " counts as the default, because the blanks are trimmed before the comparison, and Apply() would save 200 from it as well.

The position of the button needs some care. A QDialog without an explicit default button picks the first push button in its focus chain, and that chain follows the order of creation. I create the new button after OK, Cancel and Apply, so OK keeps that role. I also switch autoDefault off, so that Enter does not trigger a reset when the button merely has the focus. In the layout it stands to the left of the stretch, away from the three buttons that close or save.

A reset counts as an ordinary change to the fields, and I want no write to the catalogue from the button itself. The user can look at the values, adjust one of them, and then choose OK, Apply or Cancel. I also see no need for a confirmation box, since nothing stored is lost by the click. Unsaved text in the fields of that tab is replaced, which is what the user asks for.

An incomplete read needs no special treatment. readSettings() keeps the passed-in value for a required setting that is missing or has the wrong type, so such a field already starts at its default. The button then reflects whatever the tab really shows. Because formDefaults is taken before the read, it cannot pick up stored values by accident.

A test should open the dialog with non-default stored settings and click the button on each of the two tabs the user sees. It should check that the fields of that tab hold the defaults, while the other tab, SqlView, SqlTable and CacheFact keep their values. It should also check that the store is unchanged until Apply() succeeds. A further case should follow the enabled state through a click, a manual change, a tab switch and the text "25a".

@@ -3,7 +3,9 @@
  * the stored settings into them and writes them back on OK or Apply. The pages must be built
  * before the settings are read, because the default sound path comes from the FilterSound field
  * and showSettings() sets every field. Apply() checks the row limit, copies the widgets over the
- * last saved settings and writes them. Only a successful write replaces m_settings.
+ * last saved settings and writes them. Only a successful write replaces m_settings. The Defaults
+ * button puts the form defaults into the fields of the current tab. Like a change made by hand,
+ * they are stored only by OK or Apply.
  */
 #include "usage/analysis/TAnzOptForm.h"
 
@@ -20,6 +22,66 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The row limit typed into the field, blanks around it ignored; nothing when it is no integer.
+std::optional<int> typedRowLimit(const QLineEdit *field)
+{
+    bool number = false;
+    const int rowLimit = field->text().trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return rowLimit;
+}
+
+// Fills the fields of the Preferences tab.
+void showPreferences(const TAnzOptForm *form, const AnalysisSettings &settings)
+{
+    form->ShowFilterMsg->setChecked(settings.showFilterMessage);
+    form->FilterDelMsg->setChecked(settings.showFilterDelMessage);
+    form->PlayFilterSound->setChecked(settings.playFilterSound);
+    form->FilterSound->setText(settings.filterSound);
+}
+
+// Fills the one field of the Results tab that the user sees.
+void showRowLimit(const TAnzOptForm *form, const AnalysisSettings &settings)
+{
+    form->RowLimit->setText(QString::number(settings.rowLimit));
+}
+
+// Whether the fields of the current tab hold the given settings. Fields hidden from the user do
+// not count.
+bool currentTabShows(const TAnzOptForm *form, const AnalysisSettings &settings)
+{
+    const QWidget *page = form->Pages->currentWidget();
+    if (page->isAncestorOf(form->ShowFilterMsg)) {
+        return form->ShowFilterMsg->isChecked() == settings.showFilterMessage
+            && form->FilterDelMsg->isChecked() == settings.showFilterDelMessage
+            && form->PlayFilterSound->isChecked() == settings.playFilterSound
+            && form->FilterSound->text() == settings.filterSound;
+    }
+    // A text that is no integer differs from every limit.
+    if (page->isAncestorOf(form->RowLimit))
+        return typedRowLimit(form->RowLimit) == settings.rowLimit;
+    // The filter options tab has nothing to restore.
+    return true;
+}
+
+// Puts the defaults into the fields of the current tab. SqlView, SqlTable and CacheFact are left
+// alone: the user could not see them change.
+void restoreCurrentTab(const TAnzOptForm *form, const AnalysisSettings &defaults)
+{
+    const QWidget *page = form->Pages->currentWidget();
+    if (page->isAncestorOf(form->ShowFilterMsg))
+        showPreferences(form, defaults);
+    else if (page->isAncestorOf(form->RowLimit))
+        showRowLimit(form, defaults);
+}
+
+} // namespace
 
 TAnzOptForm::TAnzOptForm(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +99,10 @@
     auto *ok = namedButton(QStringLiteral("OkButton"), QStringLiteral("OK"), this);
     auto *cancel = namedButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
     auto *apply = namedButton(QStringLiteral("ApplyButton"), QStringLiteral("Apply"), this);
+    // Created after OK and without autoDefault, so that Enter still presses OK.
+    auto *defaults = namedButton(QStringLiteral("DefaultsButton"), QStringLiteral("Defaults"), this);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("Put the default values into the fields of this tab"));
     // OK closes the dialog only after Apply() has written; a bad row limit or a failed write keeps
     // it open.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -46,6 +112,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &TAnzOptForm::Apply);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -57,6 +124,21 @@
     // The line edit's built-in path is placed in m_settings before readSettings() fills the copy
     // in.
     m_settings.filterSound = FilterSound->text();
+    // Until the read below m_settings holds exactly the form defaults; the Defaults button keeps
+    // its own copy of them.
+    const AnalysisSettings formDefaults = m_settings;
+    connect(defaults, &QPushButton::clicked, this, [this, formDefaults] {
+        restoreCurrentTab(this, formDefaults);
+    });
+    // The button is enabled only while the current tab differs from its defaults.
+    const auto refreshDefaults = [this, defaults, formDefaults] {
+        defaults->setEnabled(!currentTabShows(this, formDefaults));
+    };
+    connect(Pages, &QTabWidget::currentChanged, this, refreshDefaults);
+    for (QCheckBox *box : {ShowFilterMsg, FilterDelMsg, PlayFilterSound})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    for (QLineEdit *field : {FilterSound, RowLimit})
+        connect(field, &QLineEdit::textChanged, this, refreshDefaults);
     QString error;
     // The copy is read into and then assigned back even when the read is incomplete, so whatever
     // it did fill is shown.
@@ -64,6 +146,8 @@
     const bool complete = AnalysisCatalogue::readSettings(&read, &error);
     m_settings = read;
     showSettings(m_settings);
+    // A field that already held its value sent no signal, so the button is set once here.
+    refreshDefaults();
     // The error appears only after the fields hold what was read.
     if (!complete)
         Dialogs::showMessage(error);
@@ -125,20 +209,16 @@
     // checked.
     SqlView->setChecked(settings.filterManagement);
     SqlTable->setChecked(!settings.filterManagement);
-    ShowFilterMsg->setChecked(settings.showFilterMessage);
-    FilterDelMsg->setChecked(settings.showFilterDelMessage);
-    PlayFilterSound->setChecked(settings.playFilterSound);
+    showPreferences(this, settings);
     CacheFact->setChecked(settings.cacheFactTable);
-    FilterSound->setText(settings.filterSound);
-    RowLimit->setText(QString::number(settings.rowLimit));
+    showRowLimit(this, settings);
 }
 
 bool TAnzOptForm::Apply()
 {
-    bool number = false;
     // " 250 " trims to 250. "25a" or an empty field fails, and nothing is written.
-    const int rowLimit = RowLimit->text().trimmed().toInt(&number);
-    if (!number) {
+    const std::optional<int> rowLimit = typedRowLimit(RowLimit);
+    if (!rowLimit) {
         Dialogs::showMessage(QStringLiteral("'%1' is not a valid integer value").arg(RowLimit->text()));
         RowLimit->setFocus();
         return false;
@@ -150,7 +230,7 @@
     settings.playFilterSound = PlayFilterSound->isChecked();
     settings.cacheFactTable = CacheFact->isChecked();
     settings.filterSound = FilterSound->text();
-    settings.rowLimit = rowLimit;
+    settings.rowLimit = *rowLimit;
     settings.showFilterDelMessage = FilterDelMsg->isChecked();
     QString error;
     if (!AnalysisCatalogue::writeSettings(settings, &error)) {
